On the copying-terms page, Space only moves forward. A reader who presses it once too often has to close the page, open it again and page through from the start to see the text that just went by. Please let `b` show the previous page of the terms, laid out exactly as it was the first time. On the first page `b` should do nothing. Space, Return and line feed keep working as they do now, also when several keys arrive together, and keys typed after a closing key still go to the layer below. The footer wording can stay as it is.

The copying-terms page keeps its reading position in `copydata`. `text` and `resume` say where the next page starts, and `page_text` and `page_resume` say where the shown page starts. Nothing in that block refers to an earlier page. `CopyrightSpace` either calls `copypage` for the next page or closes the overlay with `HelpAbort`, so the page moves only forward. A `b` reaches `PageProcess`, whose contract is that keys other than Space, Return and line feed are ignored.

The main difficulty is finding where the previous page starts. The text is wrapped to the layer's width and a page ends at a row that depends on the layer's height, so the start of a page follows only from laying out the pages before it. Wrapping backwards from `page_text` would not be reliable, because the same words can break differently when the layout begins at another point. The previous page has to match what the reader saw, so I want its start to come from the same forward layout that produced it.

One option is to remember the start of every page passed so far. The `copydata` block is released with `free()` and no destructor call, so a `std::vector` member would leak. A fixed array would need a limit on the number of pages, and a small window can produce many of them. I prefer to store just the index of the shown page and to lay the text out again from `cpmsg` when the reader goes back. The terms are a short fixed text and this happens once per key press, so the repeated work should not matter.

For that, the layout has to be usable without drawing. Today `copypage` mixes the two: it clears the page, saves the page start, wraps the words and writes each one with `PutBlank`. I move the wrapping into `FlowPage`, which takes a `TermsCursor` and returns the cursor at the start of the next page, and which writes words only when `draw` is true. `copypage` keeps the clearing, the saved start, the footer and the cursor. Because both uses share one wrapping loop, the skipped pages cannot break differently from the drawn ones at the same size. Setting the row filter to a row that does not exist would also suppress the output, but it would hide the intent.

The cursor needs both of its fields carried over. The version is substituted for `%v` while reading, so a page can start inside or just after the version text, and then `resume` matters as much as `p`. `FlowPage` returns the whole `TermsCursor`, and `CopyrightBack` copies both fields into `text` and `resume` before it calls `copypage`. `copypage` then saves them as the start of the shown page, so a later row request redraws the page that the reader went back to. It also works out the next page again, which means Space continues from there.

Suppose the reader is on the third page, so `page` is 2, and presses `b`. Today the key is consumed and the third page stays. With the new code `page` becomes 1, the loop runs `FlowPage` once from `cpmsg` without drawing, and the result is the start of the second page, which `copypage` draws. Another `b` makes `page` 0, the loop does not run, and the first page is drawn from `cpmsg` itself. A third `b` finds `page` at 0 and returns without touching the layer.

The key loop needs some care. `PageProcess` also serves the key help and the displays list, and I do not want `b` to gain a meaning there, so the new key belongs in `CopyrightProcess`. Splitting the buffer at each `b` would work but reads awkwardly. Instead, the loop handles `b` itself and hands every other key to `PageProcess` with a length of one. That keeps the rules for Space, Return and line feed in one place.

Closing must still leave the remaining keys alone. The loop remembers the layer it started with and stops as soon as `flayer` is a different one, since the page and its data are gone by then. With the input `b`, Return, `x` on the first page, `b` does nothing, Return closes the page, and `x` stays in the buffer with `*plen` at 1. With Space followed by `b` on a first page that has more text, the reader ends on the first page, whereas today the second page remains.

I leave the footer as it is. `PageFooter` builds one fixed sentence around the words it is given, and the wording for the last page, "or", has no natural place for a third key. The cost is that the page does not announce `b`, although pagers such as `less` use the same key for this.

A test should open the page on a small layer so that the terms need at least three pages, record each screen on the way forward, and compare it with the screen after `b`. It should also check `b` on the first page, Space after going back, a single-row redraw after going back, and that bytes after a closing Return are still unread.

@@ -226,6 +226,9 @@
   // Start of the page now shown, kept so that a redraw can go back to it.
   const char* page_text = nullptr;
   const char* page_resume = nullptr;
+  // Index of the page now shown, 0 for the first; going back lays the text out again up to the page
+  // before it.
+  int page = 0;
 };
 
 copydata* Copy() { return static_cast<copydata*>(flayer->data); }
@@ -257,14 +260,11 @@
   }
 };
 
-void copypage() {
-  copydata* c = Copy();
+// Lays out one page of the terms from `at` and returns where the next page starts. Without `draw`
+// only that position is worked out and the layer is left alone.
+TermsCursor FlowPage(TermsCursor at, bool draw) {
   // With 24 rows, text uses rows 0 to 20, the footer row 22 and the cursor row 23.
   int w = flayer->width, last = flayer->height - 4;
-  PageClear();
-  c->page_text = c->text;
-  c->page_resume = c->resume;
-  TermsCursor at{c->text, c->resume};
   int x = 0, y = 0;
   std::string word;
   while (y <= last && at.Peek()) {
@@ -295,11 +295,21 @@
     }
     // An overlong word loses its tail, as the reader has already passed all of it.
     len = std::min(len, w - 1);
-    PutBlank(word.data(), len, x + sep, y);
+    if (draw) PutBlank(word.data(), len, x + sep, y);
     x += sep + len;
   }
   while (at.Peek() == '\n') at.Next();
-  // Newlines were skipped first, so a tail made only of them does not announce another page.
+  return at;
+}
+
+void copypage() {
+  copydata* c = Copy();
+  PageClear();
+  c->page_text = c->text;
+  c->page_resume = c->resume;
+  TermsCursor at = FlowPage({c->text, c->resume}, true);
+  // FlowPage has skipped the newlines after the page, so a tail made only of them does not announce
+  // another page.
   bool more = at.Peek() != 0;
   c->text = more ? at.p : nullptr;
   c->resume = more ? at.resume : nullptr;
@@ -308,13 +318,44 @@
 }
 
 void CopyrightSpace() {
-  if (Copy()->text)
+  copydata* c = Copy();
+  if (c->text) {
+    c->page++;
     copypage();
-  else
+  } else {
     HelpAbort();
-}
-
-void CopyrightProcess(char** ppbuf, int* plen) { PageProcess(ppbuf, plen, CopyrightSpace); }
+  }
+}
+
+// Shows the previous page; does nothing on the first. Where a page starts depends on the wrapping
+// of all pages before it, so they are laid out again from the top.
+void CopyrightBack() {
+  copydata* c = Copy();
+  if (c->page == 0) return;
+  c->page--;
+  TermsCursor at{cpmsg, nullptr};
+  for (int i = 0; i < c->page; i++) at = FlowPage(at, false);
+  c->text = at.p;
+  c->resume = at.resume;
+  copypage();
+}
+
+// 'b' goes back a page; the other keys go to the common loop one at a time. Once the page is closed
+// the rest belongs to the layer below.
+void CopyrightProcess(char** ppbuf, int* plen) {
+  Layer* page = flayer;
+  while (*plen > 0 && flayer == page) {
+    if (**ppbuf == 'b') {
+      ++*ppbuf;
+      --*plen;
+      CopyrightBack();
+      continue;
+    }
+    int one = 1;
+    PageProcess(ppbuf, &one, CopyrightSpace);
+    --*plen;
+  }
+}
 
 // Rewinds to the start of the shown page; copypage then works out the next page's position again,
 // so Space still continues correctly.
